The frame cost benchmark reports a game frame as one duration, which lumps together drawing the scene and interface, showing the frame and waiting for the GPU. When that figure grows, the output gives no hint whether the renderer's own calls got slower or the GPU was left with more work. Please have the benchmark also report how long each of those three parts takes, averaged for the measured game frames and separately for the first frame. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark treats a game frame as one indivisible span. In the loop it reads the clock, calls `gameFrame()`, and stores `secondsSince(start)` in `g`. Inside that lambda are three quite different things: `frontend->render(world)`, `frontend->present()` and `glFinish()`. Only their sum survives, as `game_ms`, so a change in one of them cannot be told from a change in another.

The three parts call for different remedies. Time in `render` is mostly CPU work on the calling thread, such as gathering shapes and issuing draws, although a driver may also block there. Time in `present` covers showing the frame and, according to the frontend's interface, handing its sounds to the mixer. Time in `glFinish` is what the GPU still has to do once the other two calls have returned. Someone who optimises the renderer needs to know which of these moved.

Two made-up frames show the loss. Suppose one takes 1.2 ms in `render`, 0.3 ms in `present` and 0.5 ms in `glFinish`, while another takes 0.4, 0.1 and 1.5 ms. The present lines set `g` to about 2 ms for both, and with an empty frame of 0.5 ms the ratio is 4 in both cases. With the split, the first frame shows up as dominated by drawing calls and the second as dominated by the GPU wait, while the total and the ratio remain 2 ms and 4.

I put the measuring in one function, `timedGameFrame`, which takes four clock readings and returns a `FrameParts` with the three durations. Each part begins at the reading where the previous one ended, so no gap opens between them and `total()` spans the same calls as the old measurement. The alternative of calling `secondsSince` separately around each call would read the clock more often and leave small unaccounted gaps between the parts. Then the parts would no longer add up to the frame.

Another possibility is GL timer queries, which would give the GPU's own time rather than the wait that remains. I prefer not to go that way here. It brings query objects and their results into a benchmark that otherwise needs only clear, viewport and finish calls, and its figures would not sum to the wall-clock time already reported. What I must do is be honest about the third part: the GPU may start while `render` is still issuing draws, so the wait is a remainder and not the GPU's whole cost. The comment above the benchmark says so.

The first frame deserves the same split. It is kept out of the averages because whatever is prepared on first use is paid for there, yet today it is also a single number, `first_frame_ms`. Knowing whether that preparation lands in drawing, in showing or in the wait is at least as useful as knowing it for the steady frames. Since the first frame makes the same three calls in the same order as the `gameFrame` lambda, it can go through `timedGameFrame` too, and the duplicate sequence disappears.

The warm-up pairs also use the lambda. They can call `timedGameFrame` and ignore the result, which means that the frames that warm up run exactly the same code as the frames that are measured. The additional clock readings there cost next to nothing. With that, the lambda has no callers left and goes away. The empty frame stays as it is, because it is the baseline and its total is all the ratio needs.

The existing outputs must not shift in meaning. `SetIterationTime` receives `g.total()`, `game_ms` becomes the summed total divided by the iteration count, and `ratio` still divides the summed game time by the summed empty time. `first_frame_ms` is the total of the first frame's parts. The only difference is two more clock readings within each game frame, which is tiny next to a frame measured in milliseconds. The benchmark's registration is untouched, so its name and manual timing remain as they are.

For the output I add a small helper, `reportParts`, that takes a prefix, the summed parts and the number of frames they cover. The loop's sum is reported under `game_` with `n` frames, and the first frame under `first_frame_` with a count of 1. This gives `game_render_ms`, `game_present_ms` and `game_finish_ms`, along with the matching three for the first frame. The prefixes follow the names already there, so each trio reads as a breakdown of `game_ms` or `first_frame_ms`.

As a worked case, take two iterations whose parts are the two frames above. The accumulated `FrameParts` holds 1.6 ms of `render`, 0.4 ms of `present` and 2.0 ms of `finish`. Divided by an `n` of 2, the output shows 0.8, 0.2 and 1.0 ms, which add up to the `game_ms` of 2 ms. The present lines would give only that last 2 ms. Summing first and dividing once is also how the empty frame's time is handled, so all averages are formed in the same way.

Timings cannot be pinned to fixed values, but a check of the benchmark's output can look at relations. For each trio the three parts should be non-negative, which holds because `Clock` is a steady clock, and they should sum to their total within rounding of the printed digits. It should also confirm that `empty_ms`, `game_ms`, `ratio` and `first_frame_ms` are still present, since a script that compares runs probably reads those names.

@@ -2,7 +2,8 @@
  * Measures what drawing a game-like scene costs over a bare clear and swap. It opens a desktop
  * frontend, builds the railway scene, steps the world once, and from then on only draws, so each
  * game frame shows the same state. The first frame is timed alone, twenty pairs of frames warm up,
- * and then the loop times an empty and a game frame in turn.
+ * and then the loop times an empty and a game frame in turn. The time of the first frame and of the
+ * game frames in the loop is also reported in parts: drawing, showing, and waiting for the GPU.
  */
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double secondsSince(Clock::time_point start) { return secondsBetween(start, Clock::now()); }
+
+// Where the time of a game frame goes, in seconds: the calls that draw it, the call that shows it,
+// and the wait for what the GPU has left to do after those have returned.
+struct FrameParts {
+    double render = 0;
+    double present = 0;
+    double finish = 0;
+
+    double total() const { return render + present + finish; }
+    FrameParts& operator+=(const FrameParts& other) {
+        render += other.render;
+        present += other.present;
+        finish += other.finish;
+        return *this;
+    }
+};
+
+// Draws and shows one game frame and waits for the GPU. Each part starts at the clock reading the
+// one before it ended at, so the parts add up to the whole frame.
+FrameParts timedGameFrame(platform::DesktopFrontend& frontend, engine::World& world) {
+    const auto start = Clock::now();
+    frontend.render(world);
+    const auto rendered = Clock::now();
+    frontend.present();
+    const auto presented = Clock::now();
+    glFinish();
+    const auto finished = Clock::now();
+    return {secondsBetween(start, rendered), secondsBetween(rendered, presented), secondsBetween(presented, finished)};
+}
+
+// Adds one counter per part, each the average over the `frames` frames that `sum` covers.
+void reportParts(benchmark::State& state, const std::string& prefix, const FrameParts& sum, double frames) {
+    state.counters[prefix + "render_ms"] = sum.render / frames * 1e3;
+    state.counters[prefix + "present_ms"] = sum.present / frames * 1e3;
+    state.counters[prefix + "finish_ms"] = sum.finish / frames * 1e3;
+}
 
 // What a frame of the game costs to draw, offscreen at 1280×720, against a frame that only
 // clears and swaps. Each iteration draws one of each, so both see the same machine state; the
-// GPU's work is waited for in both (glFinish), so queued work is never left out.
+// GPU's work is waited for in both (glFinish), so queued work is never left out. The GPU may start
+// while the frame is still being drawn, so the finish part is the work left over, not all of it.
 void BM_GameFrameOverEmptyFrame(benchmark::State& state) {
     // A video driver already set in the environment wins, so the benchmark can also be run in a
     // real window.
@@ -49,11 +91,7 @@
 
     // The first frame is kept out of the averages, since whatever is prepared on first use is paid
     // for here.
-    const auto firstStart = Clock::now();
-    frontend->render(world);
-    frontend->present();
-    glFinish();
-    const double first = secondsSince(firstStart);
+    const FrameParts first = timedGameFrame(*frontend, world);
 
     auto emptyFrame = [&] {
         glViewport(0, 0, frontend->drawableWidth(), frontend->drawableHeight());
@@ -62,34 +100,30 @@
         frontend->present();
         glFinish();
     };
-    auto gameFrame = [&] {
-        frontend->render(world);
-        frontend->present();
-        glFinish();
-    };
     for (int i = 0; i < 20; ++i) {
         emptyFrame();
-        gameFrame();
+        timedGameFrame(*frontend, world);
     }
-    double empty = 0, game = 0;
+    double empty = 0;
+    FrameParts game;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         emptyFrame();
         empty += secondsSince(start);
-        start = Clock::now();
-        gameFrame();
-        const double g = secondsSince(start);
+        const FrameParts g = timedGameFrame(*frontend, world);
         game += g;
         // Only the game frame counts as the benchmark's time; the empty frame shows up in the
         // counters alone. With 0.5 ms empty and 2 ms for the game, the reported time is 2 ms and
         // the ratio 4.
-        state.SetIterationTime(g);
+        state.SetIterationTime(g.total());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["empty_ms"] = empty / n * 1e3;
-    state.counters["game_ms"] = game / n * 1e3;
-    state.counters["ratio"] = game / empty;
-    state.counters["first_frame_ms"] = first * 1e3;
+    state.counters["game_ms"] = game.total() / n * 1e3;
+    reportParts(state, "game_", game, n);
+    state.counters["ratio"] = game.total() / empty;
+    state.counters["first_frame_ms"] = first.total() * 1e3;
+    reportParts(state, "first_frame_", first, 1);
     state.counters["meshes"] = counts.meshes;
     state.counters["drawn"] = frontend->renderer().stats().drawn;
     state.counters["triangles"] = static_cast<double>(frontend->renderer().stats().triangles);
